The additional-download tests never mix names: a download asks either for files the manifest has or for one unknown name alone. A request list that is partly wrong, with a misspelt name or a file beside the game folder next to a valid one, is therefore unchecked. Please cover it. The valid file should still join and its pack count as partly requested, while the bad name selects nothing, completes no pack and leaves no folder behind. Please also pin which names the manifest lookup accepts. No existing check should be lost.

The table of named-file cases has four rows, and every name in them is either "P/p1.dat" or the ABS placeholder, which becomes the full path of P/p2.dat in another letter case. Each name therefore resolves to a manifest file. The only unknown name is "nothere.bin", and it is requested alone, so the call has nothing to add and returns false. What happens when one list holds both kinds is not stated anywhere in these cases.

That mixture is the input most likely to go wrong. addAdditionalDownloads is documented to return true when any file was added, and it also writes the pack markers. An implementation that gave up at the first bad name, or that counted requested names instead of found files when deciding whether a pack is complete, would satisfy all four rows and the lone unknown name. The second mistake would create P.rq2 for a pack that is only half requested.

The table cannot simply take another row, because one of its expectations rests on the same assumption. The check on bit 2 of the selection compares it with c.names.size() == 2, which treats any second name as P/p2.dat. With the names "P/p1.dat" and "nothere.bin" the size is 2, so the present line expects bit 2 to be set, although nobody asked for P/p2.dat. The row would fail with the program behaving correctly.

I replace that derived value with a field in the row, secondJoins, which says outright whether P/p2.dat joins. The four existing rows get the value the size comparison gives them today: false for the two rows with one name, true for the two rows with two. For the mixed row the field is false, so bit 2 must stay clear while bit 1 is set, P.rqp holds "1" and P.rq2 does not exist. I could compute the expectation by searching the names for ABS instead, but the rows already state their other results as plain flags, and a reader can check a flag against the row's description.

The second new row covers a file outside the game folder. An OUTSIDE placeholder expands to /Game2/P/p2.dat below the temporary folder, in the same way as ABS. The tail of that path is exactly a manifest name and its folder begins with the text "Game", so it looks right in both respects and is still wrong. The expected results equal those of the misspelt name. No file is created there, because the lookup concerns names in the manifest and not what is on disk.

For the log I count the lines about "nothere.bin" and compare that with how often the name occurs in the row, using the existing count_of helper. This gives one line in the mixed row and none in the others, so the check also guards against a false complaint in the valid rows. I make no claim about the log text for the outside path, since the path may be logged in a form that still has to be checked. The selection and the markers are the results that matter there.

The lone unknown name deserves more than its return value and log line. If nothing was added, bits 1 and 2 should both stay clear, and pack P should have neither P.rqp nor P.rq2. I add those four checks directly after the existing log check, while the action is still alive.

The half with the cache folder is the natural place for the folder side effect. There the list becomes "P/p2.dat" together with "gone/nothere.bin". The existing checks continue to require bit 2 set, bit 1 clear and the folder cache/P made. The new checks require that no folder "gone" appears in the cache or in the game folder. I give the unknown name a folder of its own because a bare "nothere.bin" could not reveal a folder created too early.

Finally, I test findManifestFile directly, because the rest depends on its answer. It is declared to return SIZE_MAX when the manifest has no such file. "P/p1.dat" must give 1 and the absolute path of P/p2.dat in the game folder must give 2. The pack folder "P", the longer name "P/p1.dat.part", an unknown name inside the game folder and the path under Game2 must all give SIZE_MAX. The folder and the longer name guard against matching by prefix.

That test holds the project lock during the lookups, since the project asks for it around any use of the manifest. The lock is recursive, so it does no harm if the lookup takes it again. I leave out the empty name and one file requested under two spellings, because their results are not clear enough from the declared behaviour to be pinned here. Only tests change, so a caller of the downloader notices no difference.

@@ -511,15 +511,20 @@
     bool folder;
     bool requestBefore;
     bool partialAfter, requestAfter;
+    bool secondJoins; // P/p2.dat is asked for as well
   };
   // Appended to the temporary folder's path wherever a case lists ABS, so that it names P/p2.dat
   // by its full path.
   const std::string absolute = "/Game/p/P2.DAT"; // under the test folder, other case
+  // The same for OUTSIDE: it ends like a manifest file but lies beside the game folder.
+  const std::string beside = "/Game2/P/p2.dat";
   const Case cases[] = {
-    {"one file of the pack", {"P/p1.dat"}, true, false, true, false},
-    {"every file, absolute and other case", {"P/p1.dat", "ABS"}, true, false, false, true},
-    {"request file already there", {"P/p1.dat"}, true, true, false, true},
-    {"no pack-request folder", {"P/p1.dat", "ABS"}, false, false, false, false},
+    {"one file of the pack", {"P/p1.dat"}, true, false, true, false, false},
+    {"every file, absolute and other case", {"P/p1.dat", "ABS"}, true, false, false, true, true},
+    {"request file already there", {"P/p1.dat"}, true, true, false, true, false},
+    {"no pack-request folder", {"P/p1.dat", "ABS"}, false, false, false, false, true},
+    {"unknown name next to a known one", {"P/p1.dat", "nothere.bin"}, true, false, true, false, false},
+    {"file outside the game folder", {"P/p1.dat", "OUTSIDE"}, true, false, true, false, false},
   };
   for (const Case &c : cases)
   {
@@ -534,16 +539,18 @@
     }
     std::vector<std::string> names;
     for (const std::string &n : c.names)
-      names.push_back(n == "ABS" ? dir.str() + absolute : n);
+      names.push_back(n == "ABS" ? dir.str() + absolute : n == "OUTSIDE" ? dir.str() + beside : n);
     auto action = openWith(names, c.folder, false);
     EXPECT_FALSE(action->selection.test(1));
     ASSERT_TRUE(action->addAdditionalDownloads(nullptr));
     EXPECT_TRUE(action->selection.test(1));
-    EXPECT_EQ(action->selection.test(2), c.names.size() == 2);
+    EXPECT_EQ(action->selection.test(2), c.secondJoins);
     {
       std::lock_guard<KavMutex> g(project->lock);
       EXPECT_EQ(project->manifest.files[1].additionalDownload, 2u);
     }
+    // Logged once where the case lists it, and not at all elsewhere.
+    EXPECT_EQ(log.linesStartingWith("File nothere.bin not found in ").size(), count_of(names, "nothere.bin"));
     EXPECT_EQ(log.linesStartingWith("Additional download P/p1.dat").size(), 1u);
     EXPECT_EQ(exists(requests + "/P.rqp"), c.partialAfter);
     if (c.partialAfter)
@@ -570,10 +577,16 @@
   auto action = openWith({"nothere.bin"}, true, true);
   EXPECT_FALSE(action->addAdditionalDownloads(nullptr));
   EXPECT_EQ(log.linesStartingWith("File nothere.bin not found in " + game + "/game.kavp").size(), 1u);
+  // No file joined, so pack P stays unselected and gets no marker.
+  EXPECT_FALSE(action->selection.test(1));
+  EXPECT_FALSE(action->selection.test(2));
+  EXPECT_FALSE(exists(requests + "/P.rqp"));
+  EXPECT_FALSE(exists(requests + "/P.rq2"));
   action.reset();
   project.reset();
 
-  action = openWith({"P/p2.dat"}, true, true);
+  // The unknown name has a folder of its own, so that a folder made for it would show.
+  action = openWith({"P/p2.dat", "gone/nothere.bin"}, true, true);
   // Receives the files added by the call: only bit 2, for p2.dat.
   KavdBits bits;
   ASSERT_TRUE(action->addAdditionalDownloads(&bits));
@@ -583,5 +596,30 @@
   EXPECT_TRUE(kav_is_folder(KavPath(dir / "cache/P")));
   EXPECT_FALSE(exists(dir / "cache/P/p2.dat"));
   EXPECT_FALSE(exists(game + "/P/p2.dat"));
+  EXPECT_FALSE(exists(dir / "cache/gone"));
+  EXPECT_FALSE(exists(game + "/gone"));
+}
+
+// The lookup behind the additional downloads: an index for a manifest file, named relative to the
+// game folder or by its full path, and SIZE_MAX for any other name.
+TEST_F(Additional, LookupFindsOnlyManifestFiles)
+{
+  struct Case
+  {
+    std::string name;
+    size_t index;
+  };
+  auto action = openWith({}, true, false);
+  const Case cases[] = {
+    {"P/p1.dat", 1},
+    {game + "/P/p2.dat", 2},
+    {"P", SIZE_MAX}, // a folder of the manifest's files, not a file
+    {"P/p1.dat.part", SIZE_MAX},
+    {game + "/nothere.bin", SIZE_MAX},
+    {dir / "Game2/P/p2.dat", SIZE_MAX},
+  };
+  std::lock_guard<KavMutex> g(project->lock);
+  for (const Case &c : cases)
+    EXPECT_EQ(action->findManifestFile(KavPath(c.name)), c.index) << c.name;
 }
 } // namespace
